In the script tools, --check and --watch each carry their own copy of the code that picks the drive and the current directory for the checker. The "needs a script file" message also exists twice, once for --watch and once for the options that load a file directly. A later change to one copy could leave the two checks judging the same script differently. Please keep each of these rules in one place, and make the exit status in CheckCommand and the executable path in WatchCommand easier to follow. Messages, exit statuses and findings must stay as they are.

CheckCommand and LoadForWatch both ask the checker about a script, and both prepare the question by hand. Each calls std::filesystem::current_path with an error_code, keeps the result as cwd, and fills a check::CheckSetting with the program, a drive root and cwd. The drive root is cwd when options.drive is empty and options.drive otherwise. The two blocks match token for token, but only the one in CheckCommand has a comment explaining the fallback.

This duplication matters because the setting affects the findings. The checker can report a viewer file that is missing, and that depends on which directory serves as drive C:. If someone adjusts the drive rule in CheckCommand and overlooks LoadForWatch, the checker could return different findings to the two of them for the same script. Nothing in the code ties the two blocks together, so the compiler would not point out the difference.

The second duplication is the message for a missing file. LoadFile builds it from its option argument, while WatchCommand writes the whole sentence out as a literal. The wording is the same except for the usage part, which ends in FILE for LoadFile and in FILE [WORDS...] for --watch. That one difference is the reason WatchCommand cannot simply borrow the text from LoadFile today.

For the checker I want one function, ScriptFindings, which takes the options, the image and the program and returns the vector that check::CheckScript produces. I prefer this to a helper that only returns a CheckSetting. Both callers build the setting for a single CheckScript call and never use it again, so returning the findings hides the setting completely. It also avoids handing out a struct that holds a pointer to the program, whose lifetime the caller would have to keep in mind.

Both callers use the result in a range-based for loop. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends, just as the direct result of CheckScript does now. The image parameter is a std::span<const uint8_t>, to which the vectors in both callers convert implicitly. The program parameter is a const reference, which suits the const pointer in CheckSetting and lets CheckCommand declare its program const.

I do not want to merge the loops themselves. CheckCommand prints every finding to standard error through pc::ShowableText, whereas LoadForWatch appends only the errors to problem and leaves the text unescaped. A shared loop would need a switch for the filter, another for the escaping and a third for the destination. That would be harder to read than two short loops over the same findings.

For the message I want a small check named HasFile, which receives the option and a synopsis of what follows it. LoadFile passes "FILE" and WatchCommand passes "FILE [WORDS...]". With --check and no words, the present code prints "scriptrt: --check needs a script file (usage: scriptrt --check FILE)". HasFile writes the same characters, because it puts a space between the option and the synopsis and closes the parenthesis itself.

With --watch and no words, the present literal reads "scriptrt: --watch needs a script file (usage: scriptrt --watch FILE [WORDS...])". HasFile assembles the same line from "--watch" and "FILE [WORDS...]", and WatchCommand still returns kStatusNotLoaded, which is 2. The check still comes before setup.file takes the first word, so the front() call there stays safe.

Making WatchCommand call LoadFile instead would also remove the second message, but it would be wrong. LoadFile reads the script as well, so a file that does not load would end the command before the watch begins. Watch mode is meant to show such a problem on the screen and wait for the next save. Only the test for the word can be shared here, not the loading.

The exit status in CheckCommand deserves simplifying while the loop is being touched. Today the loop sets one of two flags through a conditional expression used as an assignment target, and the return line combines errors, warnings and options.strict. Severity has only the values kError and kWarning, so the rule is simply that a finding counts when it is an error or when strict is set. I can start from kStatusClean and set kStatusFindings at the first finding that counts.

Take a script whose single finding is a warning. Without strict, the present code has errors false and warnings true, and the return expression gives kStatusClean, which is 0. The new loop prints the warning and leaves the status at 0. With strict, the present expression gives 1, and the new condition sets 1 as well. An error gives 1 either way, and no findings give 0. The loop must not stop early, because every finding still has to be printed.

WatchCommand also settles the executable path in the middle of filling setup. It assigns the target of /proc/self/exe, looks at ec, and may assign the same field again. I want to move this into RunningExecutable, which returns the link target when reading succeeds and otherwise the absolute form of argv0, or of "scriptrt" when argv0 is null. The second call keeps its error_code overload, so a failure there still does not throw. WatchCommand then has no error_code of its own.

Two comments need attention. The one above LoadFile promises a status to end with, although the function returns a bool, so I want it to state what the function really does. The overview at the top should say that both checks share their findings function, since the next person to change the drive rule needs to know that. The explanation of the empty path from current_path moves along with the code it describes.

Tests should pin what a user sees. The missing-file message for --check, --extract and --watch is worth comparing in full, together with status 2. A script with only a warning should give 0 with --check and 1 with --strict, and a script with an error should give 1. For the shared drive rule, a useful case is a script naming a viewer file that exists only under --drive: neither --check nor the watch load should complain that it is missing. No declaration that other code uses changes, so the calls from main stay as they are.

@@ -2,8 +2,9 @@
  * Carries out the script author's options on a script file: checking it, printing it back as
  * source, or running it under watch. Checking and extracting load through LoadFile and turn the
  * outcome into an exit status. Watching instead hands RunWatch a callback that loads, assembles
- * and checks the file each time it is called. StartLine turns a label into a script position, for
- * runs that begin part-way.
+ * and checks the file each time it is called. Both checks take their findings from
+ * ScriptFindings, so they judge a script by the same drive. StartLine turns a label into a script
+ * position, for runs that begin part-way.
  */
 #include "programs/scriptrt/script_tools.h"
 
@@ -22,13 +23,33 @@
 namespace scriptrt {
 namespace {
 
-// The script of the FILE after the options, or the status to end with.
+// True when a FILE follows the options; otherwise says on standard error that `option` needs one.
+// `synopsis` names the words that `option` takes, for the usage part of the message.
+bool HasFile(const hosts::HostOptions& options, const char* option, const char* synopsis) {
+  if (!options.words.empty()) return true;
+  std::cerr << "scriptrt: " << option << " needs a script file (usage: scriptrt " << option << ' '
+            << synopsis << ")\n";
+  return false;
+}
+
+// The checker's findings for `image` as a script of `program`, with drive C: and the current
+// directory as a run with `options` would have them.
+std::vector<check::Finding> ScriptFindings(const hosts::HostOptions& options,
+                                           std::span<const uint8_t> image,
+                                           const rt::ProgramAssembly& program) {
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // Without a drive option the current directory serves as the drive. If it cannot be read, the
+  // error_code overload yields an empty path instead of throwing.
+  const check::CheckSetting setting{
+      &program, options.drive.empty() ? cwd : std::filesystem::path(options.drive), cwd};
+  return check::CheckScript(image, setting);
+}
+
+// Loads the FILE after the options into `image`; false, with the reason on standard error, when
+// there is none or it does not load.
 bool LoadFile(const hosts::HostOptions& options, const char* option, std::vector<uint8_t>& image) {
-  if (options.words.empty()) {
-    std::cerr << "scriptrt: " << option << " needs a script file (usage: scriptrt " << option
-              << " FILE)\n";
-    return false;
-  }
+  if (!HasFile(options, option, "FILE")) return false;
   std::string error;
   if (!rt::LoadScriptFile(options.words.front(), image, error)) {
     std::cerr << pc::ShowableText(error) << '\n';
@@ -42,19 +63,14 @@
 int CheckCommand(const hosts::HostOptions& options) {
   std::vector<uint8_t> image;
   if (!LoadFile(options, "--check", image)) return kStatusNotLoaded;
-  rt::ProgramAssembly program = AssembleScriptrt();
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  // Without a drive option the current directory serves as the drive. If it cannot be read, the
-  // error_code overload yields an empty path instead of throwing.
-  const check::CheckSetting setting{
-      &program, options.drive.empty() ? cwd : std::filesystem::path(options.drive), cwd};
-  bool errors = false, warnings = false;
-  for (const check::Finding& finding : check::CheckScript(image, setting)) {
+  const rt::ProgramAssembly program = AssembleScriptrt();
+  int status = kStatusClean;
+  for (const check::Finding& finding : ScriptFindings(options, image, program)) {
     std::cerr << pc::ShowableText(check::FormatFinding(options.words.front(), finding)) << '\n';
-    (finding.severity == check::Severity::kError ? errors : warnings) = true;
+    // An error always counts, a warning only with --strict.
+    if (finding.severity == check::Severity::kError || options.strict) status = kStatusFindings;
   }
-  return errors || (warnings && options.strict) ? kStatusFindings : kStatusClean;
+  return status;
 }
 
 namespace {
@@ -70,11 +86,7 @@
   rt::AttachScript(program, image);
   if (kind == rt::ScriptFileKind::kProgramFile) program.program_file = file;
   program.script_file = file;
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  const check::CheckSetting setting{
-      &program, options.drive.empty() ? cwd : std::filesystem::path(options.drive), cwd};
-  for (const check::Finding& finding : check::CheckScript(image, setting)) {
+  for (const check::Finding& finding : ScriptFindings(options, image, program)) {
     if (finding.severity == check::Severity::kError)
       problem += check::FormatFinding(file, finding) + "\n";
   }
@@ -84,25 +96,26 @@
   return options.from.empty() || StartLine(image, file, options.from, program.start_line, problem);
 }
 
+// The path of the running binary. The link names it whatever argv[0] holds; if the link cannot be
+// read, argv[0] made absolute stands in.
+std::filesystem::path RunningExecutable(const char* argv0) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return target;
+  return std::filesystem::absolute(argv0 != nullptr ? argv0 : "scriptrt", ec);
+}
+
 }  // namespace
 
 int WatchCommand(const hosts::HostOptions& options, const char* argv0) {
-  if (options.words.empty()) {
-    std::cerr
-        << "scriptrt: --watch needs a script file (usage: scriptrt --watch FILE [WORDS...])\n";
-    return kStatusNotLoaded;
-  }
+  if (!HasFile(options, "--watch", "FILE [WORDS...]")) return kStatusNotLoaded;
   hosts::WatchSetup setup;
   setup.options = options;
   setup.file = options.words.front();
   // The check above guarantees a first word, so begin() + 1 is valid even when FILE stands alone;
   // words is then empty.
   setup.words.assign(options.words.begin() + 1, options.words.end());
-  std::error_code ec;
-  // The link names the running binary whatever argv[0] holds; if it cannot be read, argv[0] made
-  // absolute stands in.
-  setup.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) setup.executable = std::filesystem::absolute(argv0 != nullptr ? argv0 : "scriptrt", ec);
+  setup.executable = RunningExecutable(argv0);
   // The callback refers to the caller's options, which must therefore live until RunWatch returns.
   setup.load = [&options](std::vector<uint8_t>& image, rt::ProgramAssembly& program,
                           std::string& problem) {
